The trim cases for the icon texture cache lock only an unbroken run of icons at the least recently used end, each locked once, and never check the lock counts afterwards. A trim that freed a locked icon further along would go unnoticed. Please cover locked icons between unlocked ones and at the recent end, icons locked more than once, and an icon reloaded after a trim while a caller still holds its old texture. A long, repeatable mix of valid calls should also be checked step by step against the documented rules, so that faults in interleaved use show up.

The cache promises two things that depend on each other: an entry with a non-zero lock count is never freed, and unlocked entries are freed from the least recently used end. The trim test is where both promises meet, so I start with what its cases can express.

Today a case has a count of entries, a number called lockedHead and a limit. Ids up to lockedHead go through Acquire once, and the others go through Preload. The locked icons are therefore always a prefix of the recency order, and every lock count is 0 or 1. After the trim the test compares the order, the count and the number of live textures, but not the lock counts.

That leaves room for a plausible fault. Suppose Trim skipped the locked entries at the head and then freed entries one after another without looking at their locks again. With 150 entries, 60 locked and a limit of 100, it would skip 1 to 60 and free 61 to 110, which is exactly the expected result. With 10 entries, 8 locked and a limit of 5, it would free 9 and 10 and run out, which is also expected. The two cases whose limit is at or above the count free nothing, so all four cases pass.

A case with locks at 4, 5 and 8 among 10 entries and a limit of 5 tells the two apart. A correct trim frees 1, 2 and 3, passes over 4 and 5, frees 6 and 7, and stops with 4, 5, 8, 9 and 10 left. The faulty one finds icon 1 unlocked, frees 1 to 5 and leaves 6 to 10, so the order comparison fails.

To express this, a case needs a list of locked ids instead of a prefix length. I let the list repeat an id, one mention per lock, so the same field also describes nested locks. The existing cases carry over unchanged in meaning: 60 becomes Range(1, 61), 8 becomes Range(1, 9), and 0 becomes an empty list. Their limits and expected orders stay as they are.

The setup should still load a locked icon through its first Acquire, as it does now. Preloading everything first and locking afterwards would be shorter, but it would lose the path where Acquire itself loads the icon. So an id with no mention is preloaded, and an id with mentions is acquired that many times, in id order. The recency order before the trim is then still 1, 2, 3 and so on, because Acquire with a null out pointer does not move a cached entry.

After the trim I compare LockCount for every id of the case with its number of mentions. This is valid for freed icons too, since LockCount is documented to answer 0 for an icon that is not cached. With icon 2 locked twice, icon 5 once and a limit of 1 over 6 entries, icons 2 and 5 remain with counts 2 and 1, although that is more than the limit. A cache that recorded only whether an icon is locked would report 1 for icon 2 and fail there. The cleanup then releases once per mention, so the cache is destroyed with every count at 0.

The recency test has a similar small gap at its end. It releases icons 1 and 3 and then only counts loads, so neither the lock counts before the releases nor the order after them is compared. The header says that handing out a texture marks an entry most recently used, and it says only that Release unlocks an icon which stays cached. I can therefore expect 2, 4, 1, 3 both before and after, with locks 0, 0, 1, 1 before and zeros after. A list of id and lock count pairs states both facts in one comparison, and the test framework prints such pairs readably.

Hand-written cases still cover only the interleavings someone thinks of. For the rest I want a model: a vector of id and lock count pairs from least to most recently used, with the same operations written in the most direct way. Preload appends a missing icon, Acquire adds a lock and may move the icon to the end, and Trim erases unlocked icons from the front until the limit holds. Linear searches are fine for 24 icons, and the simple structure is the point, because it shares nothing with the hash or its intrusive lists.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and the remainder operator. The standard fixes the generator's output but not that of the distributions, so the remainder gives the same 2000 steps with every library. It must also avoid misuse, which ends the process: GetTexture and Release are called only when the chosen icon is locked. Releases are drawn from three of the eight values and acquires from two, so the locks do not simply pile up and trims keep finding something to free.

After each step the order with lock counts, the entry count and the number of live textures are compared with the model. I do not use ASSERT_EQ there, because returning early would destroy a cache that still has locks and so end the process on top of the failure. Instead, the loop stops at the first failure, and the cleanup releases whatever locks the cache itself reports. At the end the number of GrTextureLoad calls must equal the model's loads. A check that there are more than 24 loads guards against a run in which no icon is ever freed and loaded again.

One situation does not occur in the model run, because it closes every texture handle at once. A caller may keep its own handle after releasing the icon, and a trim may then free the entry. The handle holds its own reference, so the old texture must live on. Acquiring icon 1 again must load a second texture and put the icon at the recent end. With icon 2 also cached, two textures are alive after the trim, three loads have happened after the new Acquire, and two textures remain once the old handle is closed. I give this its own short test.

I considered only adding interleaved cases to the table and leaving the model out. That would catch the trim fault above, but not an error that needs, say, a release, a hand-out and two trims in a particular order. I also considered replacing the table with the model run, but a failing table case says at once which rule is broken, while a failing step 731 has to be worked out. The two complement each other, so both stay.

The expectations rest only on the cache's documented behaviour and on the fake's counts, so nothing outside the tests has to change. I keep every trim limit at 1 or more, which is enough to reach the state where only locked icons remain. The opening comment lists what the tests cover, so it has to mention the lock counts and the mixed run as well.

@@ -1,8 +1,12 @@
 // The icon texture cache over the graphics engine's recording fake: the
-// recency order, trimming, the bucket growth of its hash, the convert format
-// and the misuse that ends the process.
+// recency order, the lock counts, trimming, a long mixed run against a model,
+// the bucket growth of its hash, the convert format and the misuse that ends
+// the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/File.h"
@@ -28,6 +32,51 @@
     return ids;
 }
 
+// {file id, lock count} from least to most recently used.
+using Icons = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Icons IconsOf(const CTextureCache& cache)
+{
+    Icons icons;
+    for (uint32_t id : Order(cache)) icons.emplace_back(id, cache.LockCount(id));
+    return icons;
+}
+
+// The cache's rules over a plain vector: each call does what the cache's
+// call of the same name should do. GetTexture and Release need a cached icon.
+struct CacheModel {
+    Icons icons;
+    uint32_t loads = 0;
+
+    Icons::iterator Find(uint32_t id)
+    {
+        return std::find_if(icons.begin(), icons.end(), [id](const auto& icon) { return icon.first == id; });
+    }
+    void Preload(uint32_t id)
+    {
+        if (Find(id) != icons.end()) return;
+        icons.emplace_back(id, 0u);
+        ++loads;
+    }
+    void GetTexture(uint32_t id)
+    {
+        const auto icon = Find(id);
+        std::rotate(icon, icon + 1, icons.end());
+    }
+    void Acquire(uint32_t id, bool handsOut)
+    {
+        Preload(id);
+        ++Find(id)->second;
+        if (handsOut) GetTexture(id);
+    }
+    void Release(uint32_t id) { --Find(id)->second; }
+    void Trim(uint32_t limit)
+    {
+        for (auto icon = icons.begin(); icon != icons.end() && icons.size() > limit;)
+            icon = icon->second == 0 ? icons.erase(icon) : icon + 1;
+    }
+};
+
 std::vector<uint32_t> Range(uint32_t first, uint32_t end)
 {
     std::vector<uint32_t> ids;
@@ -38,33 +87,41 @@
 TEST_F(GmCtlTextureCacheTest, TrimFreesUnlockedFromTheLeastRecentlyUsedEnd)
 {
     struct Case {
-        uint32_t entries, lockedHead, limit;
+        uint32_t entries;
+        std::vector<uint32_t> locked;   // ids, locked once per mention
+        uint32_t limit;
         std::vector<uint32_t> left;   // ids 1.. in recency order after the trim
     };
     std::vector<uint32_t> lockedThenRest = Range(1, 61);
     for (uint32_t id = 111; id <= 150; ++id) lockedThenRest.push_back(id);
     std::vector<uint32_t> allLocked = Range(1, 9);
     const Case cases[] = {
-        {150, 60, 100, lockedThenRest},   // the 50 unlocked after the locked 60 go
-        {10, 8, 5, allLocked},            // too few unlocked: all of them go
-        {20, 0, 20, Range(1, 21)},        // a limit at the count does nothing
-        {20, 0, 50, Range(1, 21)},
+        {150, Range(1, 61), 100, lockedThenRest},   // the 50 unlocked after the locked 60 go
+        {10, Range(1, 9), 5, allLocked},            // too few unlocked: all of them go
+        {20, {}, 20, Range(1, 21)},                 // a limit at the count does nothing
+        {20, {}, 50, Range(1, 21)},
+        {10, {4, 5, 8}, 5, {4, 5, 8, 9, 10}},       // locked ones in between are passed over
+        {6, {6}, 3, {4, 5, 6}},                     // stops before the locked recent end
+        {6, {2, 2, 5}, 1, {2, 5}},                  // locked twice: stays, still locked twice
     };
     for (const Case& c : cases) {
         GrFakeReset();
         {
             CTextureCache cache;
+            const auto locksOf = [&c](uint32_t id) {
+                return uint32_t(std::count(c.locked.begin(), c.locked.end(), id));
+            };
             for (uint32_t id = 1; id <= c.entries; ++id) {
-                if (id <= c.lockedHead)
-                    cache.Acquire(id, nullptr);
-                else
-                    cache.Preload(id);
+                if (locksOf(id) == 0) cache.Preload(id);
+                for (uint32_t n = 0; n < locksOf(id); ++n) cache.Acquire(id, nullptr);
             }
             cache.Trim(c.limit);
             EXPECT_EQ(Order(cache), c.left) << c.entries << " entries, trim " << c.limit;
             EXPECT_EQ(cache.Count(), uint32_t(c.left.size()));
             EXPECT_EQ(GrFakeLiveCount('t'), c.left.size());
-            for (uint32_t id = 1; id <= c.lockedHead; ++id) cache.Release(id);
+            for (uint32_t id = 1; id <= c.entries; ++id)
+                EXPECT_EQ(cache.LockCount(id), locksOf(id)) << "icon " << id << ", trim " << c.limit;
+            for (uint32_t id : c.locked) cache.Release(id);
         }
         EXPECT_EQ(GrFakeLiveCount('t'), 0u);
     }
@@ -86,8 +143,10 @@
     cache.Acquire(3, &texture);
     EXPECT_EQ(Order(cache), (std::vector<uint32_t>{2, 4, 1, 3}));
     HandleClose(texture);
+    EXPECT_EQ(IconsOf(cache), (Icons{{2, 0}, {4, 0}, {1, 1}, {3, 1}}));
     cache.Release(1);
-    cache.Release(3);
+    cache.Release(3);                          // unlocks, keeps its place
+    EXPECT_EQ(IconsOf(cache), (Icons{{2, 0}, {4, 0}, {1, 0}, {3, 0}}));
     EXPECT_EQ(GrFakeCallsOf("GrTextureLoad").size(), 4u);
 }
 
@@ -108,6 +167,67 @@
     HandleClose(a);
     HandleClose(b);
     cache.Release(265559);
+}
+
+TEST_F(GmCtlTextureCacheTest, ATrimmedIconLoadsAgainWhileItsOldTextureIsHeld)
+{
+    CTextureCache cache;
+    HGrTexture held = nullptr, again = nullptr;
+    cache.Acquire(1, &held);
+    cache.Release(1);
+    cache.Preload(2);
+    cache.Trim(1);                             // icon 1 goes, the caller's handle stays good
+    EXPECT_EQ(IconsOf(cache), (Icons{{2, 0}}));
+    EXPECT_EQ(GrFakeLiveCount('t'), 2u);
+    cache.Acquire(1, &again);
+    EXPECT_EQ(IconsOf(cache), (Icons{{2, 0}, {1, 1}}));
+    EXPECT_NE(GrFakeIdOf(held), GrFakeIdOf(again));
+    EXPECT_EQ(GrFakeCallsOf("GrTextureLoad").size(), 3u);
+    HandleClose(held);
+    EXPECT_EQ(GrFakeLiveCount('t'), 2u);
+    HandleClose(again);
+    cache.Release(1);
+}
+
+TEST_F(GmCtlTextureCacheTest, AMixedRunMatchesTheModelAtEveryStep)
+{
+    CTextureCache cache;
+    CacheModel model;
+    std::mt19937 rng(1);   // a fixed seed: the same run every time
+    for (uint32_t step = 0; step < 2000 && !HasFailure(); ++step) {
+        const uint32_t op = uint32_t(rng() % 8);
+        const uint32_t id = 1 + uint32_t(rng() % 24);
+        const bool locked = cache.LockCount(id) != 0;
+        HGrTexture texture = nullptr;
+        if (op == 0) {
+            cache.Acquire(id, nullptr);
+            model.Acquire(id, false);
+        } else if (op == 1) {
+            cache.Acquire(id, &texture);
+            HandleClose(texture);
+            model.Acquire(id, true);
+        } else if (op == 2) {
+            EXPECT_NE(cache.Preload(id), 0u);
+            model.Preload(id);
+        } else if (op == 3) {
+            cache.Trim(id);   // the number serves as the limit
+            model.Trim(id);
+        } else if (op == 4 && locked) {
+            cache.GetTexture(id, &texture);
+            HandleClose(texture);
+            model.GetTexture(id);
+        } else if (locked) {
+            cache.Release(id);
+            model.Release(id);
+        }
+        EXPECT_EQ(IconsOf(cache), model.icons) << "step " << step << ", op " << op << ", id " << id;
+        EXPECT_EQ(cache.Count(), model.icons.size()) << "step " << step;
+        EXPECT_EQ(GrFakeLiveCount('t'), model.icons.size()) << "step " << step;
+    }
+    EXPECT_EQ(GrFakeCallsOf("GrTextureLoad").size(), model.loads);
+    EXPECT_GT(model.loads, 24u);   // trimmed icons were loaded again
+    for (const auto& icon : IconsOf(cache))
+        for (uint32_t n = 0; n < icon.second; ++n) cache.Release(icon.first);
 }
 
 TEST_F(GmCtlTextureCacheTest, BucketsDoubleUpTo1024ThenChainsGrow)
